When a read or write call waits for a piece itself, that wait handles outcomes less well than the rest of the I/O window. If the piece completes with ERROR_NO_SYSTEM_RESOURCES, the operation fails, although the same error returned directly by the call only lowers the I/O size and tries again. An abort is also not seen until the awaited piece has finished, which can take long on a slow device. A shortage at completion of such a piece should lower the size in the same way, and an abort should promptly cancel the awaited piece, so that the call fails with nothing left in flight.

ReadFileWithReduce and WriteFileWithReduce both answer ERROR_NO_SYSTEM_RESOURCES by lowering the I/O size and trying again, but they do so only when readFileFn or writeFileFn returns that error directly. An overlapped operation has a second moment at which it can fail. The call returns ERROR_IO_PENDING, and the real outcome arrives with the completion. For pieces awaited inside the call, that outcome comes from WaitPieceInCall, and both functions turn a false from it straight into return false. CanReduce is never asked.

This is most awkward in the read path. The comment there says that after a reduction the result is awaited in the call, so that the smaller size is known to work. If the smaller size turns out not to work, the function learns that at exactly this point and gives up, even when the piece is still far above the 1 MB floor in CanReduce.

Take a read of 8 MB with maxReadSize at 8 MB. Suppose the first call fails with ERROR_NO_SYSTEM_RESOURCES. ReducedSize computes (size - 1) / MB * MB, so maxReadSize becomes 7 MB and reduced is set. The second call returns ERROR_IO_PENDING, and the wait then reports ERROR_NO_SYSTEM_RESOURCES. Today the read fails there. With the new behaviour CanReduce sees a 7 MB piece, the size drops to 6 MB and the read is issued again. If that succeeds, node->transferred is 6 MB.

The write path has the same hole and reaches it more easily, because it awaits every piece except the last even when no reduction has happened. Take a 12 MB chunk with maxWriteSize at 4 MB and the call limit no smaller. The first piece is pending, total + piece is 4 MB and not 12 MB, so the piece is awaited. A shortage at its completion fails the whole chunk today. Afterwards maxWriteSize goes to 3 MB and the piece is tried again.

Retrying a write is only correct if the failed piece counts for nothing. That holds because total grows only after a success, and SetNodeOffset(node, base + total) runs before each call. The next try therefore starts at the same file offset and the same buffer position, and simply covers what the failed piece may have written in part. The variable done is declared inside the loop, so a byte count from a failed wait cannot leak into the next try.

The simplest shape for this is to let both sources of failure meet in one place. The call sets ok, a pending piece that has to be awaited replaces ok with the result of the wait, and after that there is one success branch and one CanReduce test on GetLastError(). The alternative is to add a second CanReduce test inside the pending branch. That would duplicate the lowering in each function, and such a split makes it easy for the two failure routes to drift apart.

Since the decision now depends on GetLastError() after WaitPieceInCall, that function has to return with the error intact. With tracing switched on it calls OvlTrace between the failed GetOverlappedResult and its return, and formatting or writing a trace line may well change the last error. I save the error before the trace and restore it afterwards. Otherwise the reduction could work in a normal run and fail in a traced one, which would be an unpleasant thing to debug.

The second weakness is the wait itself. WaitPieceInCall goes directly to GetOverlappedResult with TRUE, which blocks until the piece is done and never looks at IsAborting(). WaitOvl is more careful: it waits in steps of OVL_POLL_MS and checks for an abort after each one. Retrying after completion errors can add further waits inside the call, so it makes sense to give both waits the same manners now. I move the polling loop into one helper in the unnamed namespace, and both functions use it.

The helper cannot call IsAborting() itself, because that is a private member of TCopyEngine and a new member would need a declaration elsewhere. It therefore takes the question as a callable, and the two member functions pass a small lambda. The check with HasOverlappedIoCompleted moves along with its comment, so WaitOvl still does not wait on the event of a finished operation, and the in-call wait gains that check at no cost in server round trips.

What happens after an abort has to differ between the two. WaitOvl may return with the operation still pending, since its comment says that the owner cancels and drains it. A read or write that returns false has not marked its node as pending, so nobody would know that a transfer is still running into or out of the buffer. WaitPieceInCall must therefore cancel the piece and still collect its result with GetOverlappedResult before it returns.

For the cancelling I choose CancelIoEx with the node's own OVERLAPPED. CancelIo would also stop other operations that this thread has in flight on the same handle, and those belong to the window. If the piece finishes before the cancellation reaches it, GetOverlappedResult reports a normal success and the loop carries on. I also test IsAborting() before the first step of the wait. Without that, a chunk made of many pieces that each finish within one OVL_POLL_MS step would never notice the abort.

In the 12 MB write with 4 MB pieces, an abort during the second piece currently means waiting for that piece to end and then issuing the third. With the change the second piece is cancelled, GetOverlappedResult normally gives ERROR_OPERATION_ABORTED, CanReduce refuses that error and the write returns false. Callers can notice this, because a call that used to finish late now fails. They probably treat a failure during an abort quietly, but that still has to be checked.

Some behaviour stays on purpose. A read that is pending before any reduction is still handed to the window, and so is the last piece of an unreduced write, so ordinary overlapped copying keeps its parallelism. The loop still ends, because every retry lowers the maximum size and CanReduce refuses a piece of 1 MB or less. A short write still leaves the loop through the done < piece test, and an error other than the shortage still returns false with its code available to the caller.

Tests should pin down the cases that differ. One is a reduced read whose awaited piece completes with the shortage and succeeds at the next size down. Another is a write whose first piece does the same, with a check that the retry uses the same offset and that the whole chunk arrives. The shortage case should also run with DEBUG_OVL_TRACE set, to guard the saved error. For the abort, a piece that stays pending should make the call return false with the operation completed as cancelled, while another operation on the same handle stays untouched.

@@ -23,8 +23,9 @@
 }
 
 // Reads or writes of 64 MB or more (less on a loaded system or a network file)
-// may fail with ERROR_NO_SYSTEM_RESOURCES; the size is then lowered 1 MB at a
-// time, down to 1 MB, below which the operation fails for good.
+// may fail with ERROR_NO_SYSTEM_RESOURCES, either in the call or, when it was
+// reported pending, at its completion; the size is then lowered 1 MB at a time,
+// down to 1 MB, below which the operation fails for good.
 bool CanReduce(DWORD error, DWORD piece)
 {
     return error == ERROR_NO_SYSTEM_RESOURCES && piece > MB;
@@ -33,6 +34,21 @@
 uint64_t ReducedSize(uint64_t size)
 {
     return (size - 1) / MB * MB;
+}
+
+// Waits until the operation of `node` has finished; false when `aborting`
+// answered true before that, and the operation is then still pending.
+template <class Aborting> bool WaitCompletion(OvlNode *node, Aborting &&aborting)
+{
+    // An operation that has already finished is not waited for: Wine carries
+    // out file I/O in the call yet reports it pending, and each wait on the
+    // event would cost a server round trip.
+    while (!HasOverlappedIoCompleted(&node->ovl) &&
+           WaitForSingleObject(node->ovl.hEvent, OVL_POLL_MS) == WAIT_TIMEOUT) {
+        if (aborting())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,9 +137,19 @@
 bool TCopyEngine::WaitPieceInCall(HANDLE file, OvlNode *node, DWORD *done, bool isRead)
 {
     bool trace = info.debugFlags & DEBUG_OVL_TRACE;
+    // A read or write that fails leaves its node not pending, so nobody else
+    // would drain the piece: on an abort it is cancelled here, it alone and not
+    // the window's other operations, and its end is still waited for below.
+    // The abort is looked at first as well, since each piece of a long chunk
+    // may finish within one poll.
+    if (IsAborting() || !WaitCompletion(node, [this] { return IsAborting(); }))
+        CancelIoEx(file, &node->ovl);
     if (!GetOverlappedResult(file, &node->ovl, done, TRUE)) {
+        DWORD error = GetLastError();
         if (trace)
             OvlTrace(node, file, isRead ? L"read wait err" : L"write wait err");
+        // The caller decides by the error whether a smaller piece may help.
+        SetLastError(error);
         return false;
     }
     if (trace)
@@ -144,24 +170,22 @@
         if (trace)
             OvlTrace(node, file, L"read 1");
         DWORD done = 0;
-        if (readFileFn(file, buffer, piece, &done, node->sequential ? nullptr : &node->ovl)) {
-            node->transferred = done;
-            break;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
+        BOOL ok = readFileFn(file, buffer, piece, &done, node->sequential ? nullptr : &node->ovl);
+        if (!ok && GetLastError() == ERROR_IO_PENDING) {
             if (!reduced) {
                 node->pending = true;
                 return true;
             }
             // After a reduction the result is awaited here, so that the smaller
-            // size is known to work before the call reports it.
-            if (!WaitPieceInCall(file, node, &done, true))
-                return false;
+            // size is known to work before the call reports it; a shortage that
+            // shows only now lowers the size once more.
+            ok = WaitPieceInCall(file, node, &done, true);
+        }
+        if (ok) {
             node->transferred = done;
             break;
         }
-        if (!CanReduce(error, piece))
+        if (!CanReduce(GetLastError(), piece))
             return false;
         maxReadSize = ReducedSize(maxReadSize);
         reduced = true;
@@ -193,15 +217,9 @@
         DWORD piece = length - total < limit ? length - total : DWORD(limit);
         SetNodeOffset(node, base + total);
         DWORD done = 0;
-        if (writeFileFn(file, buffer + total, piece, &done,
-                        node->sequential ? nullptr : &node->ovl)) {
-            total += done;
-            if (done < piece)
-                break;
-            continue;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
+        BOOL ok = writeFileFn(file, buffer + total, piece, &done,
+                              node->sequential ? nullptr : &node->ovl);
+        if (!ok && GetLastError() == ERROR_IO_PENDING) {
             // Only the last piece may be left in flight: a piece awaited by the
             // window alone would leave the rest of the chunk unwritten.
             if (total + piece == length && !reduced) {
@@ -209,14 +227,17 @@
                 node->pending = true;
                 return true;
             }
-            if (!WaitPieceInCall(file, node, &done, false))
-                return false;
+            ok = WaitPieceInCall(file, node, &done, false);
+        }
+        if (ok) {
             total += done;
             if (done < piece)
                 break;
             continue;
         }
-        if (!CanReduce(error, piece))
+        // Nothing of a failed piece is counted, whether the call or the wait
+        // told of the failure: the smaller one starts at the same offset.
+        if (!CanReduce(GetLastError(), piece))
             return false;
         maxWriteSize = ReducedSize(maxWriteSize);
         reduced = true;
@@ -242,14 +263,8 @@
     bool trace = info.debugFlags & DEBUG_OVL_TRACE;
     if (trace)
         OvlTrace(node, file, L"wait io start");
-    // An operation that has already finished is not waited for: Wine carries
-    // out file I/O in the call yet reports it pending, and each wait on the
-    // event would cost a server round trip.
-    while (!HasOverlappedIoCompleted(&node->ovl) &&
-           WaitForSingleObject(node->ovl.hEvent, OVL_POLL_MS) == WAIT_TIMEOUT) {
-        if (IsAborting())
-            return false; // still pending: the owner cancels and drains it
-    }
+    if (!WaitCompletion(node, [this] { return IsAborting(); }))
+        return false; // still pending: the owner cancels and drains it
     DWORD done = 0;
     BOOL ok = GetOverlappedResult(file, &node->ovl, &done, TRUE);
     node->pending = false;
